A playing buffer whose volume or pan makes it silent on both sides still goes through the full mixing work on each pass, although it adds nothing to the output. A pass in which no buffer can be heard still clears, sums and clips a whole block of zeros. Muted buffers should cost next to nothing, and a pass with nothing audible should simply produce silence. The output samples must stay the same. A muted buffer must also keep time, so that it is at the right place, or has finished, when its volume comes back.

In `mix`, the test at the top of the buffer loop skips a buffer only when it is not playing or has no frames. The gains are loaded into `gl` and `gr` right after that, but nothing looks at them before the work begins. A buffer with both gains at 0 is therefore mixed like any other, either in the 16-bit stereo loop or in the resampling loops.

By the mixing rule documented in the header, each product is (sample x gain + 2^15) >> 16. With a gain of 0 that is 32768 >> 16, which is 0 for any sample. The header also says that an attenuation of -10000 or below gives a gain of 0, so this is an ordinary state that a caller reaches with `set_volume`. The sound code probably leaves muted loops running so that they can be faded back in, and that is the case I want to make cheap.

The same waste exists for the whole pass. `accumulator_.assign` zeroes two sums per output frame before the loop has looked at any buffer, and the packing code at the end clips those sums whether or not anything was added to them. A pass of 1024 frames with nothing playing clears 2048 integers and then packs 2048 zeros. All of this happens while `lock_` is held, so any call that waits for the device's lock waits for it too.

The shortcut cannot simply be a `continue` on zero gains, because mixing has a second effect: it moves the play cursor, wraps a looping buffer and ends a one-shot buffer. If a muted buffer were skipped outright, a loop would resume from a stale position, and a one-shot buffer would report that it is playing for as long as it stays muted. The cursor has to move exactly as it does now, and only the sample work may go.

The cursor arithmetic does not depend on the samples. Each output frame adds `step` to a 32.32 position, and the end is checked after that. The number of frames until the cursor reaches the end is (end - pos + step - 1) / step, a division rounded up. `skip_run_` takes that many frames or the number still wanted, whichever is smaller, applies the end rule, and repeats if frames remain. Its cost grows with the number of wraps, not with the number of frames, unless the buffer is so short that it wraps on nearly every frame.

I considered computing the final position in one expression, (pos + frames x step) % end. It is shorter, but the product could overflow 64 bits for a large enough frame count and step, and a one-shot buffer would need a separate test anyway. Moving from one end to the next keeps each product below the distance to the end plus one step, and it follows the same pattern as the loops that mix.

The end rule itself is currently written twice. `resample_` uses `pos %= end`, and the 16-bit stereo loop uses `b->position_ -= end`. A third copy for muted buffers would be the easiest place for heard and muted playback to drift apart, so I put the rule into `wrap_` and use it in all three places. It returns false when a buffer that does not loop has reached its end, and by then it has already set the position to 0.

Using the remainder in the stereo loop gives the same result as the subtraction. The run length `n` is at most the number of frames left in the buffer, so after the addition the position is `end` plus, at most, the fraction that the cursor already carried. That is less than one frame above `end`, and a buffer that gets this far has at least one frame. In `resample_`, the early return becomes a `break`, and the assignment after the loop stores the 0 that `wrap_` left in `pos`.

Take a looping muted buffer of 1000 frames at 44100 Hz with an output rate of 22050 Hz, so `step` is exactly two frames. The cursor is at frame 990 and the pass asks for 10 output frames. Today the buffer is resampled ten times, adding zeros: the cursor reaches 1000 after five output frames, wraps to 0, and ends at frame 10. With `skip_run_`, the first division gives 5, the cursor reaches 1000 and wraps to 0, and the remaining 5 frames move it to frame 10. Two turns of a small loop replace ten resampled frames.

If the same buffer does not loop, the present code sets `playing_` to false and the position to 0 after the fifth output frame. The new path finds the same 5, `wrap_` resets the position and returns false, and `mix` stores that in `playing_`. A pass of exactly 5 frames also ends the buffer in both versions, because the check is `>=` after the step. A pass of 4 frames leaves the cursor at 998 with the buffer still playing.

The test for muting requires both gains to be 0. A buffer panned fully to one side still has one audible side, so it has to take the normal path. I leave that path alone: a separate loop for each side would multiply the template cases to save one multiplication and one addition per frame. Very short buffers need care as well. With one frame and a step of three, the cursor jumps to 3, and the remainder brings it back to 0, where a single subtraction would leave it outside the buffer.

For the pass as a whole, `acc` starts as a null pointer, and the accumulator is cleared only when the first audible buffer is found. If `acc` is still null after the loop, `mix` fills `out` with zeros and returns. The fill is necessary because the SDL callback passes a stream that `mix` is expected to overwrite, and its previous contents cannot be trusted. A request for 0 frames remains harmless: the vector's data pointer may be null in that case, and the fill then writes nothing.

The clipping code still takes its length from `accumulator_.size()`. That is safe because it now runs only after `assign` has given the vector its size for this pass. After a silent pass the vector keeps the size of some earlier pass, but the next audible pass assigns it again before anything is added. The comment above `mix` should mention both shortcuts, since it describes which buffers take which loop.

A test should use the capture back end and play two equal buffers on separate devices, one muted for part of the time and one heard throughout. After the volume is restored, both recordings must match sample for sample, which shows that the cursor kept time. It should cover a looping and a one-shot buffer, a rate that gives a fractional step, and a pass that ends exactly on the buffer's last frame. A pass with only muted buffers should record zeros, and a buffer panned fully to one side should still be heard on that side.

@@ -150,6 +150,47 @@
         acc[1] += scale_(right, gr);
     }
     return uint64_t(frame) << 32 | fraction;
+}
+
+/*
+==================
+wrap_
+
+The one rule for a cursor that may have reached the end of its buffer: a looping one wraps by
+whole buffer lengths (a step may exceed a tiny buffer), any other goes back to the start. False
+when that ended the playback.
+==================
+*/
+inline bool wrap_(uint64_t& pos, uint64_t end, bool looping)
+{
+    if (pos < end) return true;
+    if (looping) {
+        pos %= end;
+        return true;
+    }
+    pos = 0;
+    return false;
+}
+
+/*
+==================
+skip_run_
+
+Moves the cursor by n output frames without reading a sample, for a buffer that adds nothing to
+the sums. It wraps and stops on the same frames as the loops that mix, so a buffer that is heard
+again goes on from where it would have been. False when the playback ended on the way.
+==================
+*/
+bool skip_run_(uint64_t& pos, uint32_t n, uint64_t step, uint64_t end, bool looping)
+{
+    while (n > 0) {
+        const uint64_t left = (end - pos + step - 1) / step;  // output frames up to the end
+        const uint32_t run = uint32_t(std::min<uint64_t>(n, left));
+        pos += uint64_t(run) * step;
+        n -= run;
+        if (!wrap_(pos, end, looping)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,13 +236,9 @@
             pos += step;
             ++i;
         }
-        if (pos >= end) {
-            if (!b.looping_) {
-                b.playing_ = false;
-                b.position_ = 0;
-                return;
-            }
-            pos %= end;
+        if (!wrap_(pos, end, b.looping_)) {
+            b.playing_ = false;
+            break;
         }
     }
     b.position_ = pos;
@@ -213,14 +250,15 @@
 
 Buffers are visited in creation order; each one's cursor advances by rate / output rate frames
 per output frame (32.32 fixed point) and interpolates between the frame under it and the next.
-16-bit stereo at the output rate, the common case, takes a loop of its own.
+16-bit stereo at the output rate, the common case, takes a loop of its own. A muted buffer (both
+gains 0) only has its cursor moved; when no buffer is heard, the output is zeroed directly and
+the accumulator is left alone.
 ==================
 */
 void AudioDevice::mix(int16_t* out, uint32_t frames)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    accumulator_.assign(size_t(frames) * 2, 0);
-    int32_t* acc = accumulator_.data();
+    int32_t* acc = nullptr;  // the cleared accumulator, once a buffer is heard
     for (AudioBuffer* b : buffers_) {
         if (!b->playing_ || !b->frames_) continue;
         const WaveFormat& f = b->format_;
@@ -228,6 +266,15 @@
         const int32_t gl = b->gain_left_q_, gr = b->gain_right_q_;
         uint64_t step = (uint64_t(b->rate_) << 32) / output_rate_;
         uint64_t end = uint64_t(b->frames_) << 32;
+        if (gl == 0 && gr == 0) {
+            // Every product would be 0: only the time passes.
+            b->playing_ = skip_run_(b->position_, frames, step, end, b->looping_);
+            continue;
+        }
+        if (!acc) {
+            accumulator_.assign(size_t(frames) * 2, 0);
+            acc = accumulator_.data();
+        }
         uint32_t i = 0;
         if (step == (uint64_t(1) << 32) && f.channels == 2 && f.bits == 16) {
             while (i < frames) {
@@ -240,13 +287,9 @@
                 }
                 i += n;
                 b->position_ += uint64_t(n) << 32;
-                if (b->position_ >= end) {
-                    if (!b->looping_) {
-                        b->playing_ = false;
-                        b->position_ = 0;
-                        break;
-                    }
-                    b->position_ -= end;
+                if (!wrap_(b->position_, end, b->looping_)) {
+                    b->playing_ = false;
+                    break;
                 }
             }
             continue;
@@ -255,6 +298,10 @@
         static const Loop loops[2][2] = {{resample_<1, 8>, resample_<1, 16>},
                                          {resample_<2, 8>, resample_<2, 16>}};
         loops[f.channels - 1][f.bits / 8 - 1](*b, acc, frames, step);
+    }
+    if (!acc) {  // nothing was heard
+        std::fill_n(out, size_t(frames) * 2, int16_t(0));
+        return;
     }
     // Saturating packs clip four sums at a time.
     size_t i = 0, n = accumulator_.size();
